Free flight of the 3D player is faster diagonally than straight ahead. When a forward or backward key (Z or S) is held together with a sideways key (Q or D), the player covers about 1.41 times the distance per frame that either key gives alone. The flight speed should be the same in all eight directions, so that how fast the player crosses a scene does not depend on which keys are combined. Flight with a single key must stay as it is today, opposite keys must still cancel out, and the Space action must not change.

`controlPlayer3D` computes a step length `s` for the frame, `10000.f * timing.frameTime`, and splits it by the camera's yaw into `c` (cosine part) and `n` (sine part). Each of the four flight keys then adds its own full step to the player's position. Z and S move along the view direction, while Q and D move at a right angle to it. The branches are independent, so two held keys simply add up.

That addition is the cause of the problem. Two steps of length `s` at a right angle make a combined step of `s` times the square root of 2. With a `frameTime` of 0.02, `s` is 200. At yaw 0, Z alone adds 200 to `p.z`. Z with D adds 200 to `p.z` and 200 to `p.x`, which is a move of about 282.8 units in one frame. The yaw does not matter: at 45 degrees, Z with D puts nearly all of the 282.8 into `p.z` and cancels out in `p.x`, but the length is the same.

The fix has to know the whole set of held keys before it moves anything, because no single branch can tell whether it is half of a diagonal. So I first collect the keys into a small direction vector as the camera sees it, with x to the right and y forward. I bring it to length 1, and only then turn it by the yaw and apply it once. The alternative is to keep the four branches and shrink `s` beforehand when two keys are held, but that reads every key twice and has to treat Z with S differently from Z with D. Measuring the position before and after the branches and correcting the difference would work too, but it would subtract large world coordinates and lose precision for no gain.

Each component of the direction can only be -1, 0 or 1 once the four keys are read. A general normalisation with a division by the length is therefore unnecessary, and it would need its own guard for the zero vector. It is enough to divide by the square root of 2 when both components are non-zero. In the remaining cases the length is already 1 or 0.

Single keys must give what they give today, and they do. For Z alone the direction is (0, 1), so `p.z` grows by `c` and `p.x` shrinks by `n`, exactly as the Z branch does now. For D alone it is (1, 0), so `p.z` grows by `n` and `p.x` by `c`. S and Q are the same with the signs reversed. For Z with D at yaw 0 and a `frameTime` of 0.02, both `p.x` and `p.z` now grow by about 141.4, and the length of the move is 200.

Opposite keys need no special case. Z with S gives a zero forward component, so the player stands still, as it does now apart from rounding. Z with Q and D held together is the more interesting case: the sideways part cancels before the length is looked at, so the player flies forward at full speed and is not slowed by a diagonal factor that does not apply. All four keys together give no movement.

The speed gets a name next to the helper, because it now stands for the speed in any direction and no longer for a step per key. I also include `<cmath>` directly, since the function already uses `std::cos` and `std::sin` and the helper adds `std::sqrt`. The Space branch reads only the key and the player's `state`, so it stays untouched.

A test can drive this with `input::FakeKeyboard`, a fixed `timing.frameTime` and a chosen camera yaw. It should pin down that each of the four diagonal pairs moves the player as far as a single key does, at yaw 0 and at one oblique angle. It should also check the exact offsets for each single key, no movement for Z with S, and the full forward step for Z with Q and D. Should an existing test expect the longer diagonal step, it would need a look, but I think that is unlikely.

@@ -4,8 +4,31 @@
 #include "engine/ObjLoader.h"
 #include "engine/Scenes.h"
 
+#include <cmath>
+
 namespace {
 Engine* g_engine = nullptr;
+
+constexpr float FLIGHT_SPEED = 10000.f; // world units per second, whichever way the keys point
+
+// Where the held flight keys point, as the camera sees it: x to the right (D
+// against Q), y forward (Z against S). Its length is 1, or 0 when no key is
+// held or the held ones cancel out.
+sf::Vector2f heldFlightDirection()
+{
+    sf::Vector2f direction;
+    if (input::isKeyPressed(sf::Keyboard::Z))
+        direction.y += 1.f;
+    if (input::isKeyPressed(sf::Keyboard::S))
+        direction.y -= 1.f;
+    if (input::isKeyPressed(sf::Keyboard::Q))
+        direction.x -= 1.f;
+    if (input::isKeyPressed(sf::Keyboard::D))
+        direction.x += 1.f;
+    if (direction.x != 0.f && direction.y != 0.f)
+        direction /= std::sqrt(2.f); // a diagonal is no faster than a straight line
+    return direction;
+}
 } // namespace
 
 Engine& engine()
@@ -116,26 +139,13 @@
     if (!world.player3D() || !world.camera())
         return;
     const float yaw = world.camera()->rotation.y * PI_F / 180.f;
-    const float s = 10000.f * timing.frameTime;
+    const float s = FLIGHT_SPEED * timing.frameTime;
     const float c = std::cos(yaw) * s;
     const float n = std::sin(yaw) * s;
     sf::Vector3f& p = world.player3D()->position;
-    if (input::isKeyPressed(sf::Keyboard::Z)) {
-        p.z += c;
-        p.x -= n;
-    }
-    if (input::isKeyPressed(sf::Keyboard::S)) {
-        p.z -= c;
-        p.x += n;
-    }
-    if (input::isKeyPressed(sf::Keyboard::Q)) {
-        p.z -= n;
-        p.x -= c;
-    }
-    if (input::isKeyPressed(sf::Keyboard::D)) {
-        p.z += n;
-        p.x += c;
-    }
+    const sf::Vector2f direction = heldFlightDirection();
+    p.z += direction.y * c + direction.x * n;
+    p.x += direction.x * c - direction.y * n;
     if (input::isKeyPressed(sf::Keyboard::Space) && world.player3D()->state != 2 && world.player3D()->state != 3) {
         world.player3D()->state = world.player3D()->state == 4 ? 5 : 3;
         world.player3D()->clock.restart();
